The tests for the dag sets mostly work one level deep, and one of their checks proves less than it seems to. The check that insertFreshCopy never keeps the given cell runs on a dag that is already a member of the set, so no new member is made there. Please cover a new member on that path. Also cover sharing below the arguments of the top node, argument order in DagNodeSet, and hash-cons members that must stay intact while the collector recycles the dead cells after a collection. Mistakes there would silently corrupt shared dags.

I start with the insertFreshCopy check, because it looks stronger than it is. The set there already holds shared, which is f(b, b), and the comment above it says that arguments become members on the way. By the time fresh, a new b, is passed to insertFreshCopy, a b is therefore a member already. The call finds that member, and the EXPECT_NE against fresh holds for a trivial reason.

The contract in HashConsSet.hh is about the other situation: a new member is always a fresh node, never the given cell. An implementation that stored the given cell for every new member would pass the present lines. Only a set that does not hold the dag yet can tell the two behaviours apart.

I keep the existing lines, since finding an equal member through insertFreshCopy is worth checking too, but I make the situation explicit. Right after shared is entered, I enter another b, keep its index as bIndex, and expect the canonical node to be the argument of shared. Further down, freshIndex must equal bIndex. The test then says openly that this call met a member.

The new-member path gets a test with an empty set. The given b goes through insertFreshCopy, and the member must be a different cell that is equal to it. Entering given through insertCanonical, or the member itself through insertFreshCopy, must give the same index, and the member must stay the same node. This covers both ways in which an existing member can be met.

One more case belongs in that test. For insertCanonical, a dag whose arguments are canonical is entered as it is, as the shared check shows. For insertFreshCopy the same dag must still be copied at the top. So I build f(member, member), where both arguments are canonical, and expect a different top node whose two arguments are exactly member. A shortcut that returned the given node because its arguments need no change would fail here.

The second gap is depth. A set that shares equal constants could still mishandle an inner f node, and the set promises maximal sharing. I use f(f(a, b), f(a, b)) built from seven separate cells: one top node, two inner f nodes and four constants. In the canonical form both arguments of the top must be one node, so four distinct nodes remain: the top, the inner f, a and b.

Comparing the two arguments of the top is not enough, because the subterms must also be members in their own right. I enter new copies of f(a, b), a and b, and expect the canonical nodes to be inner, inner->arg(0) and inner->arg(1). Then f(f(a, b), b) has to pick up the same inner node and the same b. That checks sharing between two different dags, which is the purpose of a hash-cons set, and not only sharing inside one dag.

DagNodeSet compares structurally without copying, so its weak point is different. The present lines end with a lookup of f(a, b) that answers -1, while the set holds f(a, a) at index 0 and b at index 1. Nothing there asks whether argument order matters. With the new lines f(a, b) gets index 2 and f(b, a) gets index 3, so a comparison that ignored order would fail on the second insertion.

The same test can pin down that sharing is irrelevant to equality. The fully unshared nested dag gets index 4, and a lookup of fOf(ab, ab), which uses one cell for both arguments, must also answer 4. The lookup of fOf(ab, ba) must answer -1, which carries the order check one level down. The indices follow from the header's promise of dense indices, and dagIndex is a const lookup, so the failed lookup before them uses no index up.

The third gap concerns the collector. The present checks look at MARKED bits straight after a collection, and for the hash-cons member only at its top node. According to DagMemory.hh, though, a collection only marks, and dead cells are recycled later, when the sweep hands out cells. A wrongly treated member would be damaged in that later phase. The dead cells left over from the unshared original are good candidates for recycling near the members.

To reach that phase I allocate new nodes until both top and inner have lost their mark, which happens once the sweep has passed them. I prefer this to a fixed number of allocations, because a fixed number would depend on how many arenas are in use when the test runs. Afterwards a new nested dag must still map to the old index, the canonical node must still be top, and its argument must still be inner. If top had been reused for a b, the lookup would probably find no equal member at that index. A second collection then has to mark both nodes again, which also leaves the collector freshly collected for whatever runs next.

For building the dags I add small fixture helpers next to the existing one rather than going through terms. The header of Term says that termToDag turns equal subterms into one shared node, so a term could not give me the unshared form that these tests need. I avoid very deep dags, because the cost of comparing two separately built towers depends on code that I would still have to check. Two levels of f are enough to separate the behaviours described here.

@@ -32,6 +32,15 @@
     return new MiniDagNode(f, args);
   }
 
+  // f(x, y) over the given cells.
+  DagNode* fOf(DagNode* x, DagNode* y) { return new MiniDagNode(f, x, y); }
+
+  // f(a, b) in new cells.
+  DagNode* fab() { return fOf(m.dag(m.term(a)), m.dag(m.term(b))); }
+
+  // f(f(a, b), f(a, b)) with no node shared.
+  DagNode* nested() { return fOf(fab(), fab()); }
+
   MiniModule m;
   MiniSymbol* a;
   MiniSymbol* b;
@@ -50,6 +59,15 @@
   EXPECT_EQ(set.insertDag(equal), 0);
   EXPECT_EQ(set.dagAt(0), first);  // the second dag is not stored
   EXPECT_EQ(set.dagIndex(m.dag(m.term(f, {m.term(a), m.term(b)}))), -1);
+
+  // The order of the arguments counts; how much a dag shares does not.
+  DagNode* ab = fab();
+  DagNode* ba = fOf(m.dag(m.term(b)), m.dag(m.term(a)));
+  EXPECT_EQ(set.insertDag(ab), 2);
+  EXPECT_EQ(set.insertDag(ba), 3);
+  EXPECT_EQ(set.insertDag(nested()), 4);
+  EXPECT_EQ(set.dagIndex(fOf(ab, ab)), 4);
+  EXPECT_EQ(set.dagIndex(fOf(ab, ba)), -1);
 }
 
 TEST_F(HashConsSetTest, CanonicalCopiesShareTheirSubterms)
@@ -65,6 +83,8 @@
   // entered as it is.
   DagNode* shared = m.dag(m.term(f, {m.term(b), m.term(b)}));
   EXPECT_EQ(set.canonicalAt(set.insertCanonical(shared)), shared);
+  int bIndex = set.insertCanonical(m.dag(m.term(b)));
+  EXPECT_EQ(set.canonicalAt(bIndex), static_cast<MiniDagNode*>(shared)->arg(0));
   DagNode* args[2] = {canonical->arg(0), canonical->arg(0)};
   EXPECT_EQ(set.insertCanonical(new MiniDagNode(f, args)), index);
 
@@ -72,6 +92,43 @@
   int freshIndex = set.insertFreshCopy(fresh);
   EXPECT_NE(set.canonicalAt(freshIndex), fresh);  // never the given cell
   EXPECT_EQ(set.insertFreshCopy(m.dag(m.term(b))), freshIndex);
+  EXPECT_EQ(freshIndex, bIndex);  // b was a member already
+}
+
+TEST_F(HashConsSetTest, SharingReachesEveryLevel)
+{
+  HashConsSet set;
+  MiniDagNode* top = static_cast<MiniDagNode*>(set.canonicalAt(set.insertCanonical(nested())));
+  MiniDagNode* inner = static_cast<MiniDagNode*>(top->arg(0));
+  EXPECT_EQ(top->arg(1), inner);
+  // Each subterm is a member in its own right.
+  EXPECT_EQ(set.canonicalAt(set.insertCanonical(fab())), inner);
+  EXPECT_EQ(set.canonicalAt(set.insertCanonical(m.dag(m.term(a)))), inner->arg(0));
+  EXPECT_EQ(set.canonicalAt(set.insertCanonical(m.dag(m.term(b)))), inner->arg(1));
+  // Another dag shares the same members.
+  int otherIndex = set.insertCanonical(fOf(fab(), m.dag(m.term(b))));
+  MiniDagNode* other = static_cast<MiniDagNode*>(set.canonicalAt(otherIndex));
+  EXPECT_EQ(other->arg(0), inner);
+  EXPECT_EQ(other->arg(1), inner->arg(1));
+}
+
+TEST_F(HashConsSetTest, ANewFreshMemberIsNotTheGivenCell)
+{
+  HashConsSet set;
+  DagNode* given = m.dag(m.term(b));
+  int index = set.insertFreshCopy(given);
+  DagNode* member = set.canonicalAt(index);
+  EXPECT_NE(member, given);
+  EXPECT_TRUE(member->equal(given));
+  EXPECT_EQ(set.insertCanonical(given), index);
+  EXPECT_EQ(set.insertFreshCopy(member), index);
+  EXPECT_EQ(set.canonicalAt(index), member);
+  // A top node is copied even when its arguments are canonical.
+  DagNode* top = fOf(member, member);
+  MiniDagNode* topMember = static_cast<MiniDagNode*>(set.canonicalAt(set.insertFreshCopy(top)));
+  EXPECT_NE(topMember, top);
+  EXPECT_EQ(topMember->arg(0), member);
+  EXPECT_EQ(topMember->arg(1), member);
 }
 
 // An unknown sort index is -1, all bits set: the member takes over a known
@@ -111,3 +168,23 @@
   EXPECT_TRUE(hashConsSet.canonicalAt(index)->isMarked());
   EXPECT_FALSE(plain->isMarked());
 }
+
+// Dead cells are recycled only after the collection, as new nodes are made;
+// a live cell loses its mark when that sweep passes it.
+TEST_F(HashConsSetTest, MembersSurviveTheSweep)
+{
+  HashConsSet set;
+  int index = set.insertCanonical(nested());
+  MiniDagNode* top = static_cast<MiniDagNode*>(set.canonicalAt(index));
+  MiniDagNode* inner = static_cast<MiniDagNode*>(top->arg(0));
+  DagMemory::collectGarbage();
+  EXPECT_TRUE(inner->isMarked());
+  while (top->isMarked() || inner->isMarked())
+    m.dag(m.term(b));
+  EXPECT_EQ(set.insertCanonical(nested()), index);
+  EXPECT_EQ(set.canonicalAt(index), top);
+  EXPECT_EQ(top->arg(0), inner);
+  DagMemory::collectGarbage();
+  EXPECT_TRUE(top->isMarked());
+  EXPECT_TRUE(inner->isMarked());
+}
